The server throughput benchmark reports requests per second and the server's resident memory, but says nothing about how long a single request takes. Two servers with the same throughput can differ widely in their slow answers, and a client that is served worse than the others goes unnoticed.

Along with the present figures, each run should report the median, 90th and 99th percentile and maximum request latency over all clients, and the 99th percentile of the worst-served client, in microseconds. Collecting them should barely disturb the measured throughput. A run in which a request failed should end with the error alone.

At the moment the benchmark counts work and divides it by time. SetItemsProcessed receives iterations times clients times requestsPerClient, and the only counter beside it is resident_MiB. runClient returns a single bool, so whatever happened between one send and its complete answer is lost as soon as the next request begins. The throughput figure is a mean in disguise, and a mean is the wrong tool for seeing queueing, lock contention or an occasional stall, which are the things that more simultaneous clients are likely to provoke.

A small example shows the loss. Take one client, 2000 requests per iteration and three iterations, and ignore the cost of connecting. If every request takes 100 µs, an iteration takes 0.2 s and the result is 10000 requests per second. If 1960 requests take 50 µs and 40 take 2550 µs, the sum is 98000 plus 102000 µs, which is again 0.2 s and 10000 requests per second. The present lines cannot tell these two servers apart. With latencies recorded, the first reports 100 µs for every percentile and for the maximum. The second reports 50 µs at the median and the 90th percentile, and 2550 µs at the 99th percentile and the maximum.

The natural place to measure is inside runClient, because only that loop knows when a request is sent and when its answer is complete. I take a steady_clock time just before send and another after the status check, and store the difference only if the request succeeded. The time therefore covers the send, the server's work and reading the whole answer, which is what a client waits for. Starting the clock after send would hide the cost of the send call itself. Connecting stays outside, because it happens once per call and not per request.

I pass the destination as an optional pointer that defaults to null. A call that only wants to know whether the requests succeeded, as a warm-up does, then stays as it is and its first, untypical answers do not enter the figures. Returning the latencies instead of the bool would force every caller to deduce failure from the length of a list, which is more awkward than what is there now.

Each client gets its own list, selected by its index, so the threads need no mutex and no shared container. A single list with a lock would make the clients wait for each other and distort the very thing being measured. The lambda currently captures everything by reference. That would be wrong for the loop variable i, which changes while the threads are running, so i has to be captured by value.

The measurement must not disturb the throughput much. I reserve room for max_iterations times requestsPerClient entries in every list before the timed loop, so push_back never reallocates inside it. What remains per request is two clock reads and one store, which is probably negligible next to a loopback round trip through the kernel. Sorting and merging happen after the loop, where they are not timed. The lists live in the benchmark process, while resident_MiB reads the memory of the server process through its id, so that figure is not inflated by them.

For the percentile I use the nearest rank: the rank is the number of entries times the percentage, divided by 100 and rounded up. With 6000 entries the median is the 3000th smallest value and the 99th percentile is the 5940th. Each reported figure is thus a latency that really occurred, and 100 percent gives the maximum without a special case. Integer arithmetic avoids a floating-point rounding that could shift the rank by one. Interpolating between neighbours would add code without adding information at these sample sizes.

The overall percentiles can still hide unfairness. With 16 clients and three iterations there are 96000 latencies. If one client has 200 slow requests, they are about 0.2 percent of the total and the overall 99th percentile misses them. Among that client's own 6000 requests they are over 3 percent, so its own 99th percentile shows them. For this reason I compute the 99th percentile per client first and report the largest, before merging the lists. The maximum alone would not do, because it cannot distinguish one unlucky request from a client that is repeatedly kept waiting.

Failures need attention. Today the function records the error through SkipWithError and then continues to set the items and the memory counter. A failed client may have left a short or even empty list, and the percentile helper requires at least one entry. Returning right after SkipWithError settles this, and matches how a failed warm-up is already handled. The figures of a failed run mean nothing anyway. If no client failed, every list holds all of its requests, provided at least one iteration ran.

I keep latency as extra counters on the existing benchmark instead of making a separate one. Throughput and latency belong to the same load, and a second run would start another server and describe a different moment. The existing values keep their names and formulas, so a comparison with earlier results remains possible. The comment at the top of the source describes the counters, so it has to mention the new ones and their unit.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked on any successful run is their order: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. The worst client's 99th percentile must also lie between the overall 99th percentile and the maximum, because at least 99 percent of every client's requests are no slower than it. With a single client it must equal the overall 99th percentile exactly.

@@ -1,6 +1,9 @@
 // Requests per second of a small read (one user's workspaces) through the real server program
 // on loopback, with 1, 4, 8 and 16 clients at once, each on its own keep-alive connection and
-// thread. The counters also report the server's resident memory at the end of the run.
+// thread. The counters also report how long single requests took, in microseconds: the 50th,
+// 90th and 99th percentile and the maximum over all clients, and the 99th percentile of the
+// client that was served worst. The last one is the server's resident memory at the end of
+// the run.
 
 #include "testing/backend_fixture.h"
 
@@ -8,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,9 +31,22 @@
 
 constexpr int requestsPerClient = 2000;
 
+using Clock = std::chrono::steady_clock;
+// One entry per request: the time from just before its send until its answer was read whole.
+using Latencies = std::vector<Clock::duration>;
+
+// The latency in microseconds that percent (1 to 100) of the requests did not exceed, by
+// nearest rank, so always one that occurred. sorted is ascending and not empty.
+double percentileUs(const Latencies &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // rounded up, from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
 // Sends the request count times on one connection, reading each answer whole; false on any
-// failure or any answer but 200.
-bool runClient(quint16 port, const QByteArray &request, int count)
+// failure or any answer but 200. Appends the latency of each request answered with 200 to
+// latencies, when given.
+bool runClient(quint16 port, const QByteArray &request, int count, Latencies *latencies = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -41,6 +59,7 @@
     QByteArray answer;
     char buffer[16384];
     for (int i = 0; ok && i < count; ++i) {
+        const Clock::time_point sent = Clock::now();
         ok = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
         answer.clear();
         while (ok) {
@@ -57,6 +76,8 @@
                 answer.append(buffer, read);
         }
         ok = ok && answer.startsWith("HTTP/1.1 200");
+        if (ok && latencies)
+            latencies->push_back(Clock::now() - sent);
     }
     ::close(fd);
     return ok;
@@ -80,19 +101,41 @@
         return;
     }
     std::atomic<int> failures {0};
+    // One list per client, so that the threads need no lock; reserved here, so that the timed
+    // loop does not reallocate them.
+    std::vector<Latencies> latencies(static_cast<size_t>(clients));
+    for (Latencies &own : latencies)
+        own.reserve(size_t(state.max_iterations) * size_t(requestsPerClient));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
-            threads.emplace_back([&] {
-                if (!runClient(backend.port(), request, requestsPerClient))
+            threads.emplace_back([&, i] {
+                if (!runClient(backend.port(), request, requestsPerClient, &latencies[size_t(i)]))
                     ++failures;
             });
         }
         for (std::thread &thread : threads)
             thread.join();
     }
-    if (failures > 0)
+    if (failures > 0) {
         state.SkipWithError("a request failed");
+        return;
+    }
+    // Each client's own tail is looked at before the lists are merged: among the answers of
+    // many clients, one client that often waits longer would not show.
+    Latencies all;
+    double worstClientP99 = 0;
+    for (Latencies &own : latencies) {
+        std::sort(own.begin(), own.end());
+        worstClientP99 = std::max(worstClientP99, percentileUs(own, 99));
+        all.insert(all.end(), own.cbegin(), own.cend());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = percentileUs(all, 50);
+    state.counters["p90_us"] = percentileUs(all, 90);
+    state.counters["p99_us"] = percentileUs(all, 99);
+    state.counters["max_us"] = percentileUs(all, 100);
+    state.counters["worst_client_p99_us"] = worstClientP99;
     state.SetItemsProcessed(state.iterations() * clients * requestsPerClient);
     state.counters["resident_MiB"] = double(residentKib(backend.processId())) / 1024.0;
 }
